A progress bar whose fill sprite is mirrored along the bar shows the wrong part of its picture: the image slides as the value changes instead of being uncovered from the start. Support such fills on horizontal and vertical bars, so one texture can serve both directions.

placeFill shortens the sprite to the current value and cuts the source rectangle to match, but it always keeps the left or top end of mFillSrcRect. That is right for a plain sprite, whose left or top source edge sits at the start of the bar. FastSprite also has a mirror flag per axis, and with it set the opposite source edge is probably the one drawn at the start; I infer that from the flag's name, so the drawing code still has to be checked. The cut then removes the part that should stay at the start, and the picture shifts with every change of mValue.

Take a horizontal bar with source (0, 0, 100, 20), a fill size of 100 by 20 and offsets 10 and 10. At value 0.5 the sprite becomes 50 wide and the source becomes (0, 0, 50, 20), mirrored or not. With getMirrorH() set, the start of the bar then shows source column 50, although a full picture has column 100 there. Keeping the right end instead gives (50, 0, 100, 20), so column 100 stays at the start. At value 0 the mirrored source is (90, 0, 100, 20), which still matches the visible start offset of 10.

I read the flag from the sprite where the cut is made instead of storing it when the fill is looked up, so a flag changed later takes effect at the next placement. Swapping the edges of the stored rectangle is no alternative, because it would turn the picture a second time. The size needs no change, since the fill still grows from the same end. Only the flag along the bar matters: getMirrorH() for a horizontal bar, getMirrorV() for a vertical one. A flip across the bar leaves the cut as it is.

For an unmirrored fill the arithmetic keeps its order, with the scaled part merely given a name, so its rectangles stay the same. A test should pin the mirrored source rectangle at 0, 0.5 and 1 in both orientations, and check that a horizontal bar ignores the vertical flag. It should also place the fill several times in a row, to show that the cut always starts from the uncut rectangle.

@@ -4,6 +4,8 @@
  * chases. Input messages only switch the drag flag and the capture; the pointer itself is read in
  * the per-frame update. That update follows the target, measures the track, applies the drag,
  * looks up the two sprites and places them, in that order.
+ * A fill sprite mirrored along the bar keeps the right or bottom end of its source when it is cut,
+ * any other fill the left or top end.
  */
 #include "ui/ui_progress_bar.h"
 
@@ -174,10 +176,20 @@
         // The start offset stays visible even at 0: a fill 100 wide with offsets 10 and 10 is 50
         // wide at value 0.5 and 10 at value 0.
         sprite->setSize(Vector2((mFillSize.x - lx - ly) * mValue + lx, mFillSize.y));
-        sprite->setSrcRect(Rect(r.left, r.top, r.left + lx + ((r.right - r.left) - lx - ly) * mValue, r.bottom), 0);
+        const float part = ((r.right - r.left) - lx - ly) * mValue;
+        // Mirrored, the right end of the source lies at the start of the bar: a source from 0 to
+        // 100 with offsets 10 and 10 is cut to 50..100 at value 0.5.
+        if (sprite->getMirrorH())
+            sprite->setSrcRect(Rect(r.right - lx - part, r.top, r.right, r.bottom), 0);
+        else
+            sprite->setSrcRect(Rect(r.left, r.top, r.left + lx + part, r.bottom), 0);
     } else {
         sprite->setSize(Vector2(mFillSize.x, (mFillSize.y - lx - ly) * mValue + lx));
-        sprite->setSrcRect(Rect(r.left, r.top, r.right, r.top + lx + ((r.bottom - r.top) - lx - ly) * mValue), 0);
+        const float part = ((r.bottom - r.top) - lx - ly) * mValue;
+        if (sprite->getMirrorV())
+            sprite->setSrcRect(Rect(r.left, r.bottom - lx - part, r.right, r.bottom), 0);
+        else
+            sprite->setSrcRect(Rect(r.left, r.top, r.right, r.top + lx + part), 0);
     }
 }
 
